An update request can carry two answers for the same library member, and `analyseUpdate` does not notice when they contradict each other. With two different merged texts, the later text silently replaces the earlier one, and with two different library revisions the result depends on the order of the answers. A user can lose a merge this way without being told.

Refuse such a request with `INVALID_ARGUMENT` and name the member in the message, before any answer is applied. The same answer sent twice should still be accepted and count once. Answers for different members should work as they do now.

A request carries its answers as a repeated field, so nothing in its shape stops a client from naming one `item_id()` twice. `takeAnswers` goes through `aRequest.resolutions()` and collects the ids that carry a merged text in `mergedAnswers`. Since that is a set, a second answer for the same member leaves no trace there. `applyAnswers` then goes through the same field again and treats every entry as if it were the only one for its member.

The damage comes from two writes keyed by the member id. `an.answers[id]` takes the `theirs_revision_id()` of whichever answer comes last. For a merged answer, `applyMerged` receives `an.expected[id]` as the place to note the member's text, so a second merged answer writes over what the first one noted. The comparison at the end of `applyAnswers` is meant to catch answers that disagree, but it only holds the copy's text against what `an.expected` contains by then. The first answer's text is already gone from there, so its loss cannot be detected.

Take the member `Parts.ostrel_sym#R1` with two merged answers. Both name revision `a1` and the right `ours_token()`, but the first carries text X and the second carries text Y. Today X is applied and noted, then Y is applied and noted in the same entry. The final comparison finds Y in the copy and Y in `an.expected`, so it has no complaint. The user's X has vanished, and the reply gives no hint of it. With the new check, the second answer meets the first in `takeAnswers`, the texts differ, and the request ends with `INVALID_ARGUMENT` and the text "the two answers for Parts.ostrel_sym#R1 disagree".

A second example needs no merged text. Two answers keep the copy's side of the same member, one made against revision `a1` and one against `b2`. Today `an.answers` ends with `b2` if that answer comes last and with `a1` if the order is reversed. The order of a list should not decide which revision the user is taken to have seen. I want both orders to be refused in the same way.

I considered catching this inside `applyAnswers`, by looking whether `an.expected` already has an entry before `applyMerged` is called. That would cover two merged texts, but not a merged answer next to one that keeps the copy's side, nor two keeping answers with different revisions. It would also refuse only after the first answer had changed the copy's record. `takeAnswers` already refuses bad ids before anything is read, so the refusal of contradicting answers belongs there too.

Letting the last answer win on purpose is the other obvious option. I reject it because the request says nothing about one answer superseding another, and the price of a wrong guess is a lost merge. The declared contract of `analyseUpdate` already promises `INVALID_ARGUMENT` for answers that leave a member with different texts. Two contradicting answers for one member fit that promise, so the error code is not new to callers.

An exact repetition is different. It contradicts nothing, and a client that sends an answer twice should not start to fail. So I keep the first occurrence and skip the later ones. This also means that `applyMerged` runs once for each member, instead of running again on a record that already holds the result.

What counts as the same answer needs some care. Both answers must agree on whether they carry a merged text and on `theirs_revision_id()`, because that revision is recorded for both kinds. For merged answers, `merged()`, `whole_file_of()` and `ours_token()` must agree as well, since they decide what is applied and whether the answer still holds. For two answers that keep the copy's side, I leave those three fields out of the comparison. A difference in a field that has no effect on such an answer is no reason to refuse it.

`takeAnswers` should hand the distinct answers on, so that `applyAnswers` does not have to filter them again. I use a vector of pointers into the request, in the order in which the request first names each member. A map alone would be shorter, but it would apply the answers in id order. Order can matter when several merged answers bring the whole text of one file, so I keep the request's order and use the map only for finding repetitions. The pointers are safe because the request is a const reference that outlives the call to `analyseUpdate`.

The comparison at the end of `applyAnswers` stays as it is, because it covers another case: answers for different members that each replace the same file. With one answer per member, every text noted in `an.expected` now survives until that comparison. I say so in comments at both places, because the comparison silently relies on it. Outside `analyseUpdate` nothing has to change, as both helpers are local and its signature stays the same.

One consequence concerns outdated answers. If a request holds an outdated answer and a fresh one for the same member, they differ at least in the revision, in the token or in `whole_file_of()`. When the revision differs, or when both answers are merged ones, the request is refused as contradictory before either is checked for staleness. I think that is right, because the client has to decide which answer it means. The id checks still run first over all answers, so an invalid member id is reported ahead of a contradiction.

Tests should pin down two merged answers with different texts in both orders, expecting `INVALID_ARGUMENT` with the member's id in the message and an unchanged copy record. They should do the same for a merged answer beside a keeping one, and for two keeping answers with different revisions. An exact repetition of a merged answer should give the same analysis as sending it once. Finally, two members answered with the same whole file text should still pass, which shows that the new check looks only at answers for one and the same member.

@@ -165,10 +165,36 @@
 namespace
 {
 
-// Every answer names a member its files may be written for; the ids of
-// those that carry a merged text.
+// The answers of a request, one for each member, in the order in which the
+// request first names the members. They point into the request.
+using ANSWERS = std::vector<const veapi::zvr::ConflictResolution*>;
+
+
+// Whether two answers for one member say the same.
+bool sameAnswer( const veapi::zvr::ConflictResolution& aFirst,
+                 const veapi::zvr::ConflictResolution& aSecond )
+{
+    if( aFirst.has_merged() != aSecond.has_merged()
+        || aFirst.theirs_revision_id() != aSecond.theirs_revision_id() )
+    {
+        return false;
+    }
+
+    // Of an answer that keeps the copy's side nothing else counts.
+    if( !aFirst.has_merged() )
+        return true;
+
+    return aFirst.merged() == aSecond.merged()
+           && aFirst.whole_file_of() == aSecond.whole_file_of()
+           && aFirst.ours_token() == aSecond.ours_token();
+}
+
+
+// Every answer names a member its files may be written for, and no two
+// answers for one member differ; the answers without repetitions, and the
+// ids of those that carry a merged text.
 WorkspaceError takeAnswers( const veapi::zvr::UpdateSharedLibrariesRequest& aRequest,
-                            UPDATE_ANALYSIS&                                aAnalysis )
+                            ANSWERS& aAnswers, UPDATE_ANALYSIS& aAnalysis )
 {
     // An answer names a member whose files the update may write; one whose
     // id leads outside its library is refused before anything is read.
@@ -178,8 +204,24 @@
             return valid;
     }
 
+    std::map<std::string, const veapi::zvr::ConflictResolution*> firstAnswers;
+
     for( const veapi::zvr::ConflictResolution& resolution : aRequest.resolutions() )
     {
+        const auto [known, added] = firstAnswers.emplace( resolution.item_id(), &resolution );
+
+        if( !added )
+        {
+            // Applying both would let the later one win without a word.
+            if( !sameAnswer( *known->second, resolution ) )
+                return ZvrError( veapi::workspace::INVALID_ARGUMENT,
+                                 "the two answers for " + resolution.item_id() + " disagree" );
+
+            continue;
+        }
+
+        aAnswers.push_back( &resolution );
+
         if( resolution.has_merged() )
             aAnalysis.mergedAnswers.insert( resolution.item_id() );
     }
@@ -190,16 +232,16 @@
 
 // Applies each merged answer that still holds to the copy's record; one
 // that no longer does is noted as stale.
-WorkspaceError applyAnswers( const veapi::zvr::UpdateSharedLibrariesRequest& aRequest,
-                             const fs::path& aCopyRoot, const CONTENT& aTip, CONTENT& aCopy,
-                             const CONTENT& aBefore, const UPDATE_SIDES& aSides,
-                             UPDATE_ANALYSIS& aAnalysis )
+WorkspaceError applyAnswers( const ANSWERS& aAnswers, const fs::path& aCopyRoot,
+                             const CONTENT& aTip, CONTENT& aCopy, const CONTENT& aBefore,
+                             const UPDATE_SIDES& aSides, UPDATE_ANALYSIS& aAnalysis )
 {
     UPDATE_ANALYSIS& an = aAnalysis;
 
-    for( const veapi::zvr::ConflictResolution& resolution : aRequest.resolutions() )
-    {
-        const std::string& id = resolution.item_id();
+    for( const veapi::zvr::ConflictResolution* answer : aAnswers )
+    {
+        const veapi::zvr::ConflictResolution& resolution = *answer;
+        const std::string&                    id = resolution.item_id();
         an.answers[id] = resolution.theirs_revision_id();
 
         // Without a merged text the answer keeps the copy's side.
@@ -223,6 +265,8 @@
             continue;
         }
 
+        // The member has no other answer, so the text expected of it here is
+        // still there when the answers are compared below.
         an.answered[id] = aBefore.textOf( id );
 
         const std::string failed = aCopy.applyMerged( id, resolution.merged(), file, wholeFile,
@@ -234,6 +278,8 @@
         an.changedHere.insert( id );
     }
 
+    // Answers for different members may each bring the whole text of one
+    // file; the last one applied must leave the others' members as answered.
     for( const auto& [id, text] : an.expected )
     {
         if( aCopy.textOf( id ) != text )
@@ -323,7 +369,9 @@
 
     UPDATE_ANALYSIS& an = aAnalysis;
 
-    if( WorkspaceError taken = takeAnswers( aRequest, an ); !ZvrIsOk( taken ) )
+    ANSWERS          answers;
+
+    if( WorkspaceError taken = takeAnswers( aRequest, answers, an ); !ZvrIsOk( taken ) )
         return taken;
 
     // Only merged answers change the copy's record; without any it stays
@@ -340,7 +388,7 @@
     an.tipRevisions = aRevisions( aTipId, an.changedUpstream, aTip );
 
     if( WorkspaceError applied =
-                applyAnswers( aRequest, aCopyRoot, aTip, aCopy, aBefore, sides, an );
+                applyAnswers( answers, aCopyRoot, aTip, aCopy, aBefore, sides, an );
         !ZvrIsOk( applied ) )
     {
         return applied;
